Several checks in the SDL text tests pass even when the text is missing or cut short. The bounds checks accept a picture without ink, the wrapping checks accept blank height, and the invalid UTF-8 check accepts a picture that stops after the first word. A failed render can also leave an earlier picture behind for the next check to read. These checks should fail when wrapped, aligned, fallback or malformed text is not drawn in full. The font reuse check should also show that the font count rises for a new size. Every existing expectation stays.

The weakness starts with how `Ink` represents an empty picture. Its bounds are inverted on purpose: `minX` and `minY` start at `1 << 30`, `maxX` and `maxY` start at -1, and only an inked pixel replaces them. That is a sensible encoding, but it means that a comparison of the form "minimum at least this, maximum at most that" is true when nothing is drawn at all.

The alignment cases compare in exactly that form. For a blank picture, `ink.minX` is 1073741824, which is above any realistic `c.left`, and `ink.maxX` is -1, which is below any realistic `c.right`. The two vertical comparisons behave the same way. So a rasterizer that reports success and the right box, but draws no word, passes all four bounds.

The wrapping check has a similar hole. Once `w` is 200, the largest column `inkOf()` can visit is 199, so requiring `maxX` to be at most 199 adds nothing. The height check only says that there is room for at least three lines. A picture with the first line drawn and two blank lines below it satisfies both, although most of the text is gone.

For the boxed cases I compare the amount of ink with the same text rendered without a box. Wrapping and alignment move glyphs, but they should neither create nor destroy them, so the totals should nearly agree. The alternative is to add a plain "ink is greater than zero" check in each place, but that would still accept a lost last line or a word clipped at the edge of its box. A comparison with the unboxed text covers the blank picture and the partial one together.

I allow a difference of five percent, because neighbouring antialiased edges may overlap slightly differently once a line is broken elsewhere. With an unboxed total of 100000, a boxed total of 97000 passes, while 0 or 70000 fails. This tolerance is not meant to notice one lost thin letter in a long word. The reference total must itself be positive, since two blank pictures would otherwise agree with each other.

The comparison goes into a fixture helper, `expectWholeText()`, which takes the ink already measured and the boxed request. It builds a fresh request from the same face, text and size, so the reference does not inherit the alignment or the dimensions. Because it renders again, it overwrites the shared pixels and sizes. I therefore call it only after the boxed picture's ink is copied and its dimensions are checked.

Ink totals do not say where the lines are, so I also want the number of lines that really show. `inkOf()` can count bands, meaning groups of consecutive inked rows with at least one row without ink between them. The letters of "a\nb\nc" are each in one piece vertically, so that text must give exactly three bands. For the wrapped sentence and the split long word I only require at least three and at least two, because a detached dot could in principle form a band of its own.

The band count can be taken at the first inked pixel of a row, before `maxY` is updated. A new band starts when `maxY` is still negative or lies more than one row above the current row. The negative case needs its own condition, because -1 would otherwise look like an inked row directly above row 0. Later pixels in the same row find `maxY` equal to `y` and do not count again.

Since the other checks now lean on `inkOf()`, I pin its behaviour with a small picture built by hand. A transparent one has a total of 0, no bands and inverted bounds. With alpha 255 in row 0, 200 in row 1, 127 in row 2 and 128 in row 4, the total is 583 and there are two bands, because 127 falls below the threshold of 128. This case needs no font and fails independently of SDL_ttf.

Stale output is a separate way to pass wrongly. The fixture's `render()` hands the same members to the rasterizer each time, so a call that returns false without touching them leaves the previous picture in place. A nonfatal expectation on the result then lets the next ink check read old pixels. Emptying the buffer, the dimensions and the size before each call makes such a check see nothing. It also makes `inkOf()` worth guarding: if dimensions are set but the buffer is too short, it reports a failure and returns instead of reading past the end.

The fallback case with "Élan∞" checks only the picture's width. That proves space was set aside for the last glyph, not that the glyph was drawn. I add that the ink beyond the letters alone matches the ink of "∞" from the fallback face within two percent, and that the rightmost ink moves by more than that glyph's ink width. If the glyph were missing, the extra ink would be 0 and the first of these checks would fail. The main face letters are the same text in both renders, so subtracting their total is fair.

The malformed text case promises in its comment that invalid UTF-8 does not stop the rest, yet it only requires some ink. Under the present check, a picture showing nothing but "cached" passes. I measure "cached" and "text" separately at the same size and require the ink of the whole to span more than both widths together. If they spanned 90 and 50 pixels, a picture ending after "cached" would span about 90 and fail, while the full text exceeds 140 because at least the space lies between them. I do not pin what is shown for the bad byte, so a replacement glyph or none is equally acceptable.

The cache check compares the font count before and after, which a counter stuck at one value would also satisfy. The rasterizer's header documents the cache as keyed by file and pixel size, so size 34 must add an entry that size 33 did not open. I require the count to be positive first and to grow after that render. The second render of an unreadable face gets an ink check too, since only its return value and the number of log lines are tested today.

Finally, I render the empty request once more after real text has been drawn. Its 300 by 40 box has to come back then as well, which shows that the size belongs to that call and not to the picture before it. All the new expectations rest on documented behaviour or on glyphs being drawn where the existing checks already place them, so the rasterizer itself should need no change.

@@ -3,8 +3,10 @@
  * wrapping, alignment, empty text, unreadable faces and font reuse. A test builds a TextRequest
  * with request(), passes it to render(), and then reads the pixels, the pixel dimensions and the
  * reported size from the fixture's members. Those members are shared by successive renders, so a
- * test copies what it wants to compare before rendering again. inkOf() reduces a buffer to the
- * amount and extent of its opaque pixels, so no reference pictures are needed.
+ * test copies what it wants to compare before rendering again. render() empties them first, so no
+ * check can pass on the pixels of an earlier render. inkOf() reduces a buffer to the amount, the
+ * extent and the row bands of its opaque pixels, so no reference pictures are needed. A blank
+ * picture satisfies any bounds, so a check of bounds goes together with one of the amount.
  */
 #include "engine/assets/FontTable.h"
 #include "engine/base/Log.h"
@@ -49,11 +51,20 @@
     // Without any ink the bounds stay inverted, with max below min; the first inked pixel replaces
     // all four.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    // Groups of consecutive inked rows, separated by rows without ink. Lines whose letters are in
+    // one piece, such as "a", "b" and "c", give one band each.
+    int bands = 0;
 };
 
 Ink inkOf(const std::vector<uint8_t>& rgba, int w, int h)
 {
     Ink ink;
+    // A failed render may leave dimensions without the pixels to go with them.
+    if (rgba.size() < static_cast<size_t>(w) * h * 4)
+    {
+        ADD_FAILURE() << rgba.size() << " bytes are too few for " << w << " x " << h << " pixels";
+        return ink;
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
@@ -63,6 +74,8 @@
             EXPECT_EQ(p[0] & p[1] & p[2], 255) << "text must be white";
             // Faint antialiased edges count neither as ink nor towards the bounds.
             if (p[3] < 128) continue;
+            // maxY is still the last inked row above, or this row after its first inked pixel.
+            if (ink.maxY < 0 || ink.maxY < y - 1) ++ink.bands;
             ink.total += p[3];
             ink.minX = std::min(ink.minX, x);
             ink.maxX = std::max(ink.maxX, x);
@@ -72,6 +85,32 @@
     return ink;
 }
 } // namespace
+
+// The measure the other tests rely on, checked on a picture made by hand.
+TEST(SdlTextInkTest, BlankPicturesHaveNoInkAndGapsSeparateBands)
+{
+    // White and fully transparent, 4 x 6 pixels.
+    std::vector<uint8_t> picture(4 * 6 * 4, 255);
+    for (size_t i = 3; i < picture.size(); i += 4) picture[i] = 0;
+    const Ink blank = inkOf(picture, 4, 6);
+    EXPECT_EQ(blank.total, 0);
+    EXPECT_EQ(blank.bands, 0);
+    EXPECT_LT(blank.maxX, blank.minX);
+    EXPECT_LT(blank.maxY, blank.minY);
+
+    auto setAlpha = [&](int x, int y, uint8_t alpha) { picture[static_cast<size_t>((y * 4 + x) * 4 + 3)] = alpha; };
+    setAlpha(1, 0, 255);
+    setAlpha(2, 1, 200);
+    setAlpha(0, 2, 127); // too faint to count
+    setAlpha(3, 4, 128);
+    const Ink ink = inkOf(picture, 4, 6);
+    EXPECT_EQ(ink.total, 255 + 200 + 128);
+    EXPECT_EQ(ink.minX, 1);
+    EXPECT_EQ(ink.maxX, 3);
+    EXPECT_EQ(ink.minY, 0);
+    EXPECT_EQ(ink.maxY, 4);
+    EXPECT_EQ(ink.bands, 2); // rows 0 to 1, and row 4
+}
 
 class SdlTextTest : public ::testing::Test
 {
@@ -98,7 +137,21 @@
     }
     bool render(const TextRequest& r)
     {
+        rgba.clear();
+        w = h = 0;
+        size = Size();
         return text.render(r, rgba, w, h, size);
+    }
+    // Expects the ink of a boxed render to be that of the same text without a box: wrapping and
+    // alignment move glyphs but lose none. Renders again, so call it after all other checks of the
+    // boxed picture.
+    void expectWholeText(const Ink& boxedInk, const TextRequest& boxed)
+    {
+        ASSERT_TRUE(render(request(boxed.fontPath, boxed.text, boxed.fontSize))) << boxed.text;
+        const Ink plain = inkOf(rgba, w, h);
+        EXPECT_GT(plain.total, 0) << boxed.text;
+        // Five percent leaves room for edges that overlap differently once a line is broken.
+        EXPECT_NEAR(boxedInk.total, plain.total, plain.total / 20) << boxed.text;
     }
     SdlTextRasterizer text;
     std::string display, arial, fallback;
@@ -145,10 +198,17 @@
     // Mixed with letters of the main face, the text is as wide as its parts.
     ASSERT_TRUE(render(request(display, "Élan", 80)));
     const int word = w;
+    const Ink wordInk = inkOf(rgba, w, h);
+    EXPECT_GT(wordInk.total, 0);
     ASSERT_TRUE(render(request(display, "Élan∞", 80)));
     // The ink width leaves out the space around the glyph, so it is a lower bound for what "∞"
     // adds.
     EXPECT_GT(w, word + (pure.maxX - pure.minX));
+    // The width could be room for a glyph that is never drawn, so "∞" must also add its own ink, to
+    // the right of the letters.
+    const Ink both = inkOf(rgba, w, h);
+    EXPECT_NEAR(both.total - wordInk.total, pure.total, pure.total / 50);
+    EXPECT_GT(both.maxX, wordInk.maxX + (pure.maxX - pure.minX));
 }
 
 TEST_F(SdlTextTest, WrapsAndAlignsInsideTheBox)
@@ -165,7 +225,11 @@
     EXPECT_EQ(w, 200);
     EXPECT_GE(h, oneLineH * 3); // at least three lines
     EXPECT_EQ(size.height, h);
-    EXPECT_LE(inkOf(rgba, w, h).maxX, 199);
+    const Ink wrapped = inkOf(rgba, w, h);
+    EXPECT_LE(wrapped.maxX, 199);
+    // The height could be blank room, so the lines must show as ink and hold the whole text.
+    EXPECT_GE(wrapped.bands, 3);
+    expectWholeText(wrapped, r);
     // More than 400 pixels of text cannot fit on two lines of 200, which is why three lines are
     // expected above.
     EXPECT_GT(oneLineW, 400);
@@ -198,17 +262,25 @@
         EXPECT_LE(ink.maxX, c.right);
         EXPECT_GE(ink.minY, c.top);
         EXPECT_LE(ink.maxY, c.bottom);
+        // A blank picture meets all four bounds, and so does a word clipped at the edge of the box.
+        expectWholeText(ink, box);
     }
 
     // Explicit line breaks and a word longer than the box.
     ASSERT_TRUE(render(request(arial, "a\nb\nc", 30)));
     EXPECT_GE(h, oneLineH * 3);
+    // Each letter stands on a line of its own, with blank rows in between.
+    EXPECT_EQ(inkOf(rgba, w, h).bands, 3);
     // With no space to break at, the word itself has to be split to keep within 120 pixels.
     r = request(arial, "Unbreakablelongwordthatkeepsgoing", 30);
     r.dimensions = {120, 0};
     ASSERT_TRUE(render(r));
     EXPECT_EQ(w, 120);
     EXPECT_GE(h, oneLineH * 2);
+    // The part that does not fit on the first line must go on below and not be cut off.
+    const Ink split = inkOf(rgba, w, h);
+    EXPECT_GE(split.bands, 2);
+    expectWholeText(split, r);
 }
 
 TEST_F(SdlTextTest, EmptyTextMissingFacesAndTheCache)
@@ -231,15 +303,32 @@
     // The other size needs a font of its own, but the log line is counted per file, so there is
     // still only one.
     EXPECT_TRUE(render(request("/no/such/font.ttf", "Again", 22)));
+    EXPECT_GT(inkOf(rgba, w, h).total, 0);
     setLogToStderr(true);
     setLogSink(std::move(old));
     EXPECT_EQ(lines.size(), 1u);
 
     // Same face and size: no new font opened. Invalid UTF-8 does not stop the rest.
+    ASSERT_TRUE(render(request(arial, "text", 33)));
+    const Ink tail = inkOf(rgba, w, h);
+    EXPECT_GT(tail.total, 0);
     ASSERT_TRUE(render(request(arial, "cached", 33)));
+    const Ink head = inkOf(rgba, w, h);
+    EXPECT_GT(head.total, 0);
     const size_t open = text.getOpenFontCount();
+    EXPECT_GT(open, 0u);
     // 0xC3 announces a two-byte sequence, but the space after it is no continuation byte.
     ASSERT_TRUE(render(request(arial, "cached \xC3 text", 33)));
     EXPECT_EQ(text.getOpenFontCount(), open);
-    EXPECT_GT(inkOf(rgba, w, h).total, 0);
-}
+    const Ink whole = inkOf(rgba, w, h);
+    EXPECT_GT(whole.total, 0);
+    // "cached" alone would leave ink too, so the picture must be wide enough for both words.
+    EXPECT_GT(whole.maxX - whole.minX, (head.maxX - head.minX) + (tail.maxX - tail.minX));
+    // Another size is another font, which shows that the count moves when one is opened.
+    ASSERT_TRUE(render(request(arial, "cached", 34)));
+    EXPECT_GT(text.getOpenFontCount(), open);
+
+    // After a drawn text, the empty one still reports its own box.
+    EXPECT_FALSE(render(empty));
+    EXPECT_EQ(size, Size(300, 40));
+}
